The depth map fuzz harness hardly ever tests a valid map from raw bytes. The header sits at the start of the last pixel row, so an input must be nearly as long as the whole image before it sets a single header byte. Short inputs should also be able to describe a valid map with non-zero pixels, while raw inputs keep their present reading as well. The answers need stricter checks too: finite directions and finite, non-negative distances from both kinds of look-up, no answer for a NaN texture coordinate, and an unchanged distance when a direction is refused.

The raw route exists so that the fuzzer reaches the depth map header without having to satisfy the PNG check sums. It makes an image, clears it with memset and copies everything after the first five input bytes to the start of the buffer. The depth map reads its header from the start of the last pixel row, though, so the header is almost the last thing that the input fills.

Take an input that names a 32 by 16 RGB888 image. Each row is 96 bytes, so the last row starts at byte 1440 of the buffer, and the input needs 5 + 1440 + 30 = 1475 bytes to supply the whole 30-byte header. Anything that ends before the last row leaves a header of zeros. The depth code then has zero bits, and since DepthMap counts depth bits from 1 to 24, it probably refuses such a map. All 289 steps of the 17 by 17 loop then only confirm that an invalid map answers nothing. The look-up arithmetic, which is what the address checks are there for, stays largely idle, and larger images make this worse.

I want the header to come directly after the five leading bytes, whatever the image size. The obvious way is to change what raw does, but that would give a new meaning to any saved input that someone keeps. It would also lose the case of a header that arrives as ordinary pixel data. So raw keeps its result, and the same bytes get a second reading in headed. Both share the step that reads the five bytes and makes the cleared image, which becomes blank. Because both call blank with the same arguments, headed returns an image whenever raw does, and the entry point needs no second null check.

Position alone is not enough. Every header value is 24 bits wide, while the row margin must stay below the image height and the two bit counts must be small. Random bytes rarely meet that. The depth bits given as 0x12 0x34 0x29, for example, are 0x123429 and hopeless. headed therefore masks three values: the margin to ten bits, and each bit count to five. The same three bytes then give 0x29 & 0x1F, which is 9. The masks are deliberately wider than the valid range, so a depth bit count of 0 or of 25 to 31 still occurs, and the refusals just past the limits are still exercised. The other seven values, the maximum distance among them, pass through as they are. Wildly large margins and bit counts remain possible through raw.

A valid header over a black image would be a weak test as well, because each pixel would hold depth code 0 and a zero direction. I repeat the remaining input bytes until the buffer is full. Copying the filled part onto the rest doubles it on each pass, so even one pixel byte fills a buffer of a few megabytes in about twenty copies. The step is never larger than the part already filled, so source and target do not overlap. If no pixel bytes remain, filled is 0, the loop does not run and the image stays cleared. The header goes in last, since the repeated pixels would otherwise overwrite it.

Consider 38 bytes: the same 32 by 16 RGB888 image, a header with margin 0, 9 depth bits, 5 direction bits and maximum distance 100, and then the pixel 0x00 0x00 0x05. Today the 33 bytes after the first five land in the first row, the last row is zero, and the map is most likely invalid. The new reading puts those 30 header bytes at offset 1440 and fills the remaining pixels with the value 5. Nine bits plus three times five make exactly the 24 bits of a pixel, so the map should be accepted, and the pixels carry depth code 5.

Narrow images need care. A row can be shorter than 30 bytes, so the header copy is limited to getLineByteLength() and cannot run past the buffer. DepthMap refuses such a map, which is again a case worth running. An input with fewer than 30 bytes after the leading five fills the front of the local header array, and the rest of that array stays zero.

With valid maps more common, the checks on their answers matter more. At present only the look-up by direction has its distance tested; the look-up by texture coordinate is compared with isValid() and its result is then ignored. Its contract is the same DepthInfo: a direction of unit length or zero, and a distance. So plausible tests both kinds of answer for finite components and a distance that is finite and not negative. I do not test for unit length, because very small direction vectors might fall under a tolerance in the normalisation, and that would have to be checked first. I also set no upper bound on the distance, since rounding could pass the maximum by a hair.

There is another gap in the direction check. The info object has already been through the texture look-up when it is passed on, so a look-up that returned true and wrote no distance would pass unnoticed. Setting the distance to -1 before each call closes that gap, because plausible rejects -1. The same marker covers refusals: DepthMap promises to leave info untouched when it refuses a direction, so the distance must still be -1. That promise is made for directions only, so I do not assert it for the texture coordinate.

DepthMap also promises false for a texture coordinate that is not a number, whether or not the map is valid. Two calls before the loop, one with NAN as u and one with NAN as v, hold it to that. I leave NaN directions out, because the contract does not mention them.

The cost is a second image and a second set of look-ups for each raw input, which seems fair for reaching the code that the harness is about. A decoded PNG still runs once. To confirm the effect, I would feed in the 38-byte example and check that the second reading gives isValid() true, then cut it to 20 bytes and check that it still runs cleanly. The file also uses std::min without including algorithm, and since it now relies on it more, I include that header.

@@ -1,9 +1,12 @@
 // A panorama depth map as it arrives: a PNG decoded by the engine, or, so that
 // the fuzzer reaches the header without going through the PNG check sums,
 // raw pixels (a pixel-format byte, 16-bit width and height, then the pixels).
-// Every look-up of either, by texture coordinate over the whole square and by
+// Raw bytes are read a second time with the map's header ahead of the pixels,
+// so that a short input can describe a valid map of any size.
+// Every look-up of each, by texture coordinate over the whole square and by
 // direction over the whole sphere, must stay inside the image (ASan), and an
 // invalid map must answer none.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,14 @@
 // Large but legal images would spend the run allocating.
 constexpr std::uint64_t kMaxFuzzPixels = 1u << 20;
 
+// Set before a look-up: a distance that no look-up may answer.
+constexpr double kUnanswered = -1.0;
+
+bool plausible(DepthInfo const& info) {
+    return std::isfinite(info.direction.x) && std::isfinite(info.direction.y) &&
+           std::isfinite(info.direction.z) && std::isfinite(info.depth) && info.depth >= 0.0;
+}
+
 std::shared_ptr<ImageData> decoded(const std::uint8_t* data, std::size_t size) {
     varmo::base::container::ByteArray bytes(const_cast<std::uint8_t*>(data), static_cast<unsigned>(size),
                                             true);
@@ -42,7 +53,9 @@
     return image;
 }
 
-std::shared_ptr<ImageData> raw(const std::uint8_t* data, std::size_t size) {
+// The image that the first five bytes name, cleared; null when the input is
+// shorter than that or the image too large.
+std::shared_ptr<ImageData> blank(const std::uint8_t* data, std::size_t size) {
     if (size < 5) {
         return nullptr;
     }
@@ -56,7 +69,51 @@
     }
     auto image = std::make_shared<ImageData>(width, height, format);
     std::memset(image->getBuffer(), 0, image->getLength());
-    std::memcpy(image->getBuffer(), data + 5, std::min<std::size_t>(size - 5, image->getLength()));
+    return image;
+}
+
+std::shared_ptr<ImageData> raw(const std::uint8_t* data, std::size_t size) {
+    auto image = blank(data, size);
+    if (image) {
+        std::memcpy(image->getBuffer(), data + 5, std::min<std::size_t>(size - 5, image->getLength()));
+    }
+    return image;
+}
+
+// Masks one 24-bit big-endian header value; the mask has at most 16 bits.
+void limitValue(std::uint8_t* header, std::size_t index, unsigned mask) {
+    std::uint8_t* const bytes = header + 3 * index;
+    bytes[0] = 0;
+    bytes[1] = static_cast<std::uint8_t>(bytes[1] & (mask >> 8));
+    bytes[2] = static_cast<std::uint8_t>(bytes[2] & mask);
+}
+
+// After the five bytes come the header, which goes to the start of the last
+// row, and then the pixels, repeated until the image is full.
+std::shared_ptr<ImageData> headed(const std::uint8_t* data, std::size_t size) {
+    auto image = blank(data, size);
+    if (!image) {
+        return nullptr;
+    }
+    std::uint8_t header[DepthMap::kHeaderBytes] = {};
+    std::size_t const given = std::min(size - 5, sizeof(header));
+    std::memcpy(header, data + 5, given);
+    // The row margin and the two bit counts: small, in range or just past it.
+    limitValue(header, 4, 0x3FF);
+    limitValue(header, 5, 0x1F);
+    limitValue(header, 6, 0x1F);
+
+    unsigned char* const pixels = image->getBuffer();
+    std::size_t const length = image->getLength();
+    std::size_t filled = std::min(size - 5 - given, length);
+    std::memcpy(pixels, data + 5 + given, filled);
+    while (filled != 0 && filled < length) {
+        std::size_t const step = std::min(filled, length - filled);
+        std::memcpy(pixels + filled, pixels, step);
+        filled += step;
+    }
+    std::size_t const line = image->getLineByteLength();
+    std::memcpy(pixels + (image->getHeight() - 1) * line, header, std::min(sizeof(header), line));
     return image;
 }
 
@@ -64,18 +121,30 @@
     DepthMap map;
     map.initialize(image, "fuzz");
     bool const valid = map.isValid();
+    DepthInfo none;
+    if (map.getDepthInfo(&none, NAN, 0.5f) || map.getDepthInfo(&none, 0.5f, NAN)) {
+        __builtin_trap();  // no map answers a coordinate that is not a number
+    }
     constexpr int kSteps = 16;
     for (int i = 0; i <= kSteps; ++i) {
         for (int j = 0; j <= kSteps; ++j) {
             DepthInfo info;
+            info.depth = kUnanswered;
             float const u = static_cast<float>(i) / kSteps;
             float const v = static_cast<float>(j) / kSteps;
             if (map.getDepthInfo(&info, u, v) != valid) {
                 __builtin_trap();  // a valid map answers every coordinate, an invalid one none
             }
+            if (valid && !plausible(info)) {
+                __builtin_trap();
+            }
+            info.depth = kUnanswered;
             bool const found =
                 map.getDepthInfoAt(0.25f, &info, DepthMap::Vector2(u * 2.0 * M_PI, (v - 0.5) * M_PI));
-            if (found && (!valid || !std::isfinite(info.depth) || info.depth < 0.0)) {
+            if (!found && info.depth != kUnanswered) {
+                __builtin_trap();  // a refused direction leaves the info untouched
+            }
+            if (found && (!valid || !plausible(info))) {
                 __builtin_trap();
             }
         }
@@ -93,6 +162,7 @@
         lookUpEverywhere(image);
     } else if (auto const bytes = raw(data, size)) {
         lookUpEverywhere(bytes);
+        lookUpEverywhere(headed(data, size));
     }
     return 0;
 }
